The tests compare the variable map with hand-padded text, so a reader has to count columns to see which output depends on which input. Adding a model means working out that padding again. As a result, several simple finished models have no check of their whole map: a loop of one step, an array starting at 0, one instance nested in another, a variable no call uses. Make expected maps readable as variables and incidences, keep the comparison exact to the byte, and cover these models, so that a wrong number, role or flag is caught.

The variable map is what these tests examine most closely, and the present checks write it out as literal text. In the TANK test the expected value is one run of characters such as "   2 IO  _X.T[1].LEVEL" and "    3    2 0 1", with a comment above it explaining what the columns mean. The check is exact, which I want to keep, but the meaning lies in the comment and the padding lies in the string.

That form has a cost whenever someone adds a model. They have to number the variables, pad each number to its column, and then repeat those numbers in the incidence lines with a different padding. The two parts differ: a variable number fills four columns, while an output or input number fills five. A slip there looks like a fault in the program.

The likely effect is that small models are checked only by their messages. The RecordTypeAccepted row is an example: it expects no messages and a finished run, and it names no map at all. The call COPY(A, B) in that row could number B wrongly or lose its incidence, and nothing in the row would say so.

I therefore want expected maps written as rows. A MapVariable holds the two role letters and the path, and its position in the list is its number. A MapIncidence holds the output, the input and the two flags, both 0 unless given. MapText turns the two lists into the text that follows the label line, including the "#" line and the final byte 26. Since Map already drops the label line, the two sides line up.

The other direction would be to parse the map into rows and compare the rows. I prefer to build the text, because a parser has to decide what it tolerates. A lenient one would accept a wrong width, a missing "\r\n" or a lost end byte, and each of those is caught by the present comparison. With MapText the comparison remains string against string, so no existing check becomes weaker.

The flags deserve names too. In the present text, "    3    2 0 1" comes from QTLINTEG, "    5    3 0 2" from qtlderiv and "    4    7 1 0" from QTLFIX. Three small functions, Integrated, Derived and FixedBy, carry those flag values, so a list can say Integrated(3, 2) while a plain equation stays {2, 0}. The order of the arguments follows the file, output first.

As a worked example, take the first TANK instance. The present literal has "    2    0 0 0" and then "    3    2 0 1". Under the new form the list starts {2, 0}, Integrated(3, 2), and MapText pads 2 and 0 to five columns each and appends " 0 0", then pads 3 and 2 and appends " 0 1". The characters are the same, so the test accepts the same map as before.

With that in place, a table of whole maps becomes cheap. Each row of MprocMaps gives a model, its variables and its incidences, and the body requires a finished run, no messages and an equal map. The rows keep to behaviour that the existing checks already establish: one COPY, a source without inputs, a shared input, a chain, pairs whose arguments are swapped, and a derivative on its own. For kSys with COPY(A, B), the expected text is "   0 I*  _X.A", "   1 *O  _X.B", the "#" line and "    1    0 0 0".

Loops need cases where an off-by-one error would show. A loop from 2 to 2 must give exactly one incidence, so with X and Y both of three elements it ties number 4 to number 1 and leaves four variables with the roles "**". A loop reading X[_J+1] and writing X[_J] reverses the usual direction. Two loops in one body show that each uses its own range. An array declared 0..3 and walked from 1 to 3 reaches both of its ends, so its paths must start at A[0] and stop at A[3].

Instances need care over order. When an MPROC has both equation calls with inputs and nested instances, the order in which their incidences are written would have to be checked first. In the nested row I let W call SOURCE, which has no inputs and so adds no incidence, and pass Q on to TANK. The expected lines are then {3, 0} and Integrated(4, 3) whichever part is expanded first, while the paths _X.W1.L and _X.W1.T.LEVEL still pin the nesting.

The group test has a natural counterpart. It shows that CP refuses a V2 beside a V3, but it does not show the same call accepted. With S and T both of type V3, the three elements of T are numbers 3 to 5 and each depends on the elements 0 to 2 of S. I build those nine incidences in two nested loops, outputs outside and inputs inside, which matches the order the BANK map already has for two elements.

The model of exactly 10000 variables deserves more than its last line. At present the test finds "9999 **  _X.A[10000]" and the "#" line after it, so a gap in the middle with a correct end would pass. I compare the whole map, but with EXPECT_TRUE on an equality instead of EXPECT_EQ, because GoogleTest computes a line diff for unequal multi-line strings and that would be very expensive at this length. The literal search stays, since it pins the line where the number fills its column without relying on MapText.

The remaining literals follow the same form. The SYSTEM without locals becomes MapText with two empty lists, and the model of huge empty arrays becomes one variable with the roles "*O" and no incidence. The RecordTypeAccepted row gains the two variables and the single incidence of its COPY call as the expected end of its map file.

The main risk is an error in MapText itself, since most expected maps now depend on it. A wrong width there would fail nearly every map test at once rather than hide anything, because the other side of each comparison still comes from the program's own file. The helper needs the standard string, stream and formatting headers, and I include them directly. Nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // Tests of model procedures, pass 2 and the variable map: the generated
 // text at the marks, the incidences, the roles and every message.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "preprocessor/tests/run_fixture.h"
 #include "testing/case_name.h"
@@ -26,6 +31,40 @@
   std::string m = f.dir.Read("m.VNM");
   size_t eol = m.find("\r\n");
   return eol == std::string::npos ? m : m.substr(eol + 2);
+}
+
+// A variable line of the map. The first role letter is "I" for an input of an equation or "C" for
+// a variable that fixes another, the second "O" for an output or "C" for a fixed variable; "*"
+// stands where the variable has no such role. Its number is its place in the list.
+struct MapVariable {
+  std::string roles;
+  std::string path;
+};
+
+// An incidence line of the map: the numbers of an output and of an input it depends on, then the
+// flag of QTLFIX and the flag that is 1 for QTLINTEG and 2 for QTLDERIV.
+struct MapIncidence {
+  int output;
+  int input;
+  int fix = 0;
+  int mode = 0;
+};
+
+MapIncidence FixedBy(int output, int input) { return {output, input, 1, 0}; }
+MapIncidence Integrated(int output, int input) { return {output, input, 0, 1}; }
+MapIncidence Derived(int output, int input) { return {output, input, 0, 2}; }
+
+// The exact text of a finished map after its label line, to compare with Map.
+std::string MapText(const std::vector<MapVariable>& variables, const std::vector<MapIncidence>& incidences) {
+  std::ostringstream map;
+  for (size_t i = 0; i < variables.size(); ++i)
+    map << std::setw(4) << i << ' ' << variables[i].roles << "  " << variables[i].path << "\r\n";
+  map << "     #\r\n";
+  for (const MapIncidence& line : incidences)
+    map << std::setw(5) << line.output << std::setw(5) << line.input << ' ' << line.fix << ' ' << line.mode
+        << "\r\n";
+  map << '\x1a';
+  return map.str();
 }
 
 // Lowercase "system" is accepted. TANK's heading gains its state parameter, "_" plus the MODID
@@ -52,13 +91,15 @@
   EXPECT_NE(f.dir.Read("m.GTY").find("  _SYSTEM=RECORD\r\n     F:ARRAY[1..2]OF XVR;\r\n"
                                      "     T:ARRAY[1..2]OF _TANK;\r\n  END;\r\n"),
             std::string::npos);
-  // Variables are numbered in state order, with "I" and "O" marking input and output roles. After
-  // "#" each line gives an output's number, an input's number and two flags. "3 2 0 1" is OUT from
-  // LEVEL with the last flag 1, from QTLINTEG.
-  EXPECT_EQ(Map(f),
-            "   0 I*  _X.F[1]\r\n   1 I*  _X.F[2]\r\n   2 IO  _X.T[1].LEVEL\r\n   3 *O  _X.T[1].OUT\r\n"
-            "   4 IO  _X.T[2].LEVEL\r\n   5 *O  _X.T[2].OUT\r\n     #\r\n"
-            "    2    0 0 0\r\n    3    2 0 1\r\n    4    1 0 0\r\n    5    4 0 1\r\n\x1a");
+  // Variables are numbered in state order. In each instance COPY ties LEVEL to the instance's F,
+  // and QTLINTEG ties OUT to LEVEL.
+  EXPECT_EQ(Map(f), MapText({{"I*", "_X.F[1]"},
+                             {"I*", "_X.F[2]"},
+                             {"IO", "_X.T[1].LEVEL"},
+                             {"*O", "_X.T[1].OUT"},
+                             {"IO", "_X.T[2].LEVEL"},
+                             {"*O", "_X.T[2].OUT"}},
+                            {{2, 0}, Integrated(3, 2), {4, 1}, Integrated(5, 4)}));
 }
 
 // MFOR _J 1 to 2 gives COPY(X[1],X[2]) and COPY(X[2],X[3]), hence "1 0" and "2 1". PAIRS ties
@@ -72,11 +113,16 @@
         "  PAIRS(G, Z, P, R);\r\n  QTLFIX(G, Q);\r\n  qtlderiv(Z, S);\r\nEND;\r\n");
   ASSERT_TRUE(f.Finished()) << f.LastLine();
   // SOURCE has no inputs: its output is still an output.
-  EXPECT_EQ(Map(f),
-            "   0 I*  _X.X[1]\r\n   1 IO  _X.X[2]\r\n   2 *O  _X.X[3]\r\n   3 IO  _X.S\r\n"
-            "   4 IC  _X.G\r\n   5 IO  _X.Z\r\n   6 *O  _X.P\r\n   7 C*  _X.Q\r\n   8 *O  _X.R\r\n     #\r\n"
-            "    1    0 0 0\r\n    2    1 0 0\r\n    6    4 0 0\r\n    8    5 0 0\r\n    4    7 1 0\r\n"
-            "    5    3 0 2\r\n\x1a");
+  EXPECT_EQ(Map(f), MapText({{"I*", "_X.X[1]"},
+                             {"IO", "_X.X[2]"},
+                             {"*O", "_X.X[3]"},
+                             {"IO", "_X.S"},
+                             {"IC", "_X.G"},
+                             {"IO", "_X.Z"},
+                             {"*O", "_X.P"},
+                             {"C*", "_X.Q"},
+                             {"*O", "_X.R"}},
+                            {{1, 0}, {2, 1}, {6, 4}, {8, 5}, FixedBy(4, 7), Derived(5, 3)}));
   EXPECT_EQ(f.Messages(), std::vector<std::string>{});
 }
 
@@ -122,7 +168,8 @@
         Case{"UndefinedProcedure", kSys + "  NOSUCH(A, B);\r\nEND;\r\n", {"21 UNDEFINED PROCEDURE", "NOSUCH"}, "Err Halt"},
         Case{"UndefinedIdentifier", kSys + "  COPY(A, C);\r\nEND;\r\n", {"21 UNDEFINED IDENTIFIER C"}, "Err Halt"},
         Case{"TooFewParameters", kSys + "  COPY(A);\r\nEND;\r\n", {"21 NUMBER-OF-PARAMETERS MISMATCH"}, "Err Halt"},
-        Case{"RecordTypeAccepted", "XVTYPE R = RECORD V: XVR END;\r\n" + kSys + "  COPY(A, B);\r\nEND;\r\n", {}, ""},
+        Case{"RecordTypeAccepted", "XVTYPE R = RECORD V: XVR END;\r\n" + kSys + "  COPY(A, B);\r\nEND;\r\n", {}, "",
+             MapText({{"I*", "_X.A"}, {"*O", "_X.B"}}, {{1, 0}})},
         Case{"ModidNotString", kTank + kSys + "  TANK(T1, A);\r\nEND;\r\n", {"27 MODID IS NOT STRING"}, "Err Halt"},
         Case{"UnderscoreInModid", kTank + kSys + "  TANK('T_1', A);\r\nEND;\r\n", {"T_1", "27 '_' NOT ALLOWED IN NAME"}, "Err Halt"},
         Case{"NonXvrVariable", "MPROC SYSTEM;\r\nVAR K: REAL;\r\nBEGIN\r\nEND;\r\n", {"19 Non-XVR VARIABLE DEF IN MPROC"}, "Err Halt"},
@@ -168,6 +215,93 @@
              {"DUPLICATE OUTPUT ERROR at 0", "MULTI-USE OF CONTROL OR FIXED VARIABLE 1"}, "", kError}),
     krv::testing::CaseName{});
 
+// A model that runs to its end without a message, and the whole map it leaves.
+struct MapCase {
+  const char* name;
+  std::string source;
+  std::vector<MapVariable> variables;
+  std::vector<MapIncidence> incidences;
+};
+
+// A failing case prints its model source.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.source; }
+
+class MprocMaps : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MprocMaps, HoldEveryVariableAndIncidence) {
+  const MapCase& c = GetParam();
+  RunFixture f;
+  f.Run(kEquations + c.source);
+  ASSERT_TRUE(f.Finished()) << f.LastLine();
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Map(f), MapText(c.variables, c.incidences));
+}
+
+// X is numbered 0 to 2 and Y 3 to 5.
+const std::string kArrays = "MPROC SYSTEM;\r\nVAR X, Y: ARRAY[1..3] OF XVR;\r\n  _J: INTEGER;\r\nBEGIN\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Finished, MprocMaps,
+    ::testing::Values(
+        MapCase{"OneCall", kSys + "  COPY(A, B);\r\nEND;\r\n", {{"I*", "_X.A"}, {"*O", "_X.B"}}, {{1, 0}}},
+        // A variable that no call uses keeps its number and has neither role.
+        MapCase{"UnusedVariable", "MPROC SYSTEM;\r\nVAR A, B, C: XVR;\r\nBEGIN\r\n  COPY(A, C);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"**", "_X.B"}, {"*O", "_X.C"}},
+                {{2, 0}}},
+        MapCase{"OutputWithoutInputs", kSys + "  SOURCE(A);\r\nEND;\r\n", {{"*O", "_X.A"}, {"**", "_X.B"}}, {}},
+        MapCase{"InputShared",
+                "MPROC SYSTEM;\r\nVAR A, B, C: XVR;\r\nBEGIN\r\n  COPY(A, B);\r\n  COPY(A, C);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"*O", "_X.B"}, {"*O", "_X.C"}},
+                {{1, 0}, {2, 0}}},
+        MapCase{"Chain", "MPROC SYSTEM;\r\nVAR A, B, C: XVR;\r\nBEGIN\r\n  COPY(A, B);\r\n  COPY(B, C);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"IO", "_X.B"}, {"*O", "_X.C"}},
+                {{1, 0}, {2, 1}}},
+        // The pairs follow the order of the arguments, not that of the state.
+        MapCase{"PairsWithSwappedInputs",
+                "MPROC SYSTEM;\r\nVAR A, B, C, D: XVR;\r\nBEGIN\r\n  PAIRS(B, A, C, D);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"I*", "_X.B"}, {"*O", "_X.C"}, {"*O", "_X.D"}},
+                {{2, 1}, {3, 0}}},
+        MapCase{"DerivativeAlone", kSys + "  QTLDERIV(B, A);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"*O", "_X.B"}},
+                {Derived(1, 0)}},
+        // A is integrated from its rate B, which depends on A.
+        MapCase{"StateAndItsRate", kSys + "  COPY(A, B);\r\n  QTLINTEG(A, B);\r\nEND;\r\n",
+                {{"IO", "_X.A"}, {"IO", "_X.B"}},
+                {{1, 0}, Integrated(0, 1)}},
+        MapCase{"LoopOfOneStep", kArrays + "  MFOR _J := 2 TO 2 DO\r\n    COPY(X[_J], Y[_J]);\r\nEND;\r\n",
+                {{"**", "_X.X[1]"}, {"I*", "_X.X[2]"}, {"**", "_X.X[3]"},
+                 {"**", "_X.Y[1]"}, {"*O", "_X.Y[2]"}, {"**", "_X.Y[3]"}},
+                {{4, 1}}},
+        MapCase{"LoopReadingTheNextElement",
+                kArrays + "  MFOR _J := 1 TO 2 DO\r\n    COPY(X[_J+1], X[_J]);\r\nEND;\r\n",
+                {{"*O", "_X.X[1]"}, {"IO", "_X.X[2]"}, {"I*", "_X.X[3]"},
+                 {"**", "_X.Y[1]"}, {"**", "_X.Y[2]"}, {"**", "_X.Y[3]"}},
+                {{0, 1}, {1, 2}}},
+        MapCase{"EachLoopHasItsOwnRange",
+                kArrays + "  MFOR _J := 1 TO 1 DO\r\n    COPY(X[_J], Y[_J]);\r\n"
+                          "  MFOR _J := 2 TO 3 DO\r\n    COPY(X[_J-1], Y[_J]);\r\nEND;\r\n",
+                {{"I*", "_X.X[1]"}, {"I*", "_X.X[2]"}, {"**", "_X.X[3]"},
+                 {"*O", "_X.Y[1]"}, {"*O", "_X.Y[2]"}, {"*O", "_X.Y[3]"}},
+                {{3, 0}, {4, 0}, {5, 1}}},
+        // The loop of IndexOutOfRange, ended where the array ends.
+        MapCase{"ArrayFromZeroToItsEnd",
+                "MPROC SYSTEM;\r\nVAR A: ARRAY[0..3] OF XVR;\r\n  _J: INTEGER;\r\nBEGIN\r\n"
+                "  MFOR _J := 1 TO 3 DO\r\n    COPY(A[_J-1], A[_J]);\r\nEND;\r\n",
+                {{"I*", "_X.A[0]"}, {"IO", "_X.A[1]"}, {"IO", "_X.A[2]"}, {"*O", "_X.A[3]"}},
+                {{1, 0}, {2, 1}, {3, 2}}},
+        MapCase{"TwoInstances", kTank + kSys + "  TANK('T1', A);\r\n  TANK('T2', B);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"I*", "_X.B"}, {"IO", "_X.T1.LEVEL"},
+                 {"*O", "_X.T1.OUT"}, {"IO", "_X.T2.LEVEL"}, {"*O", "_X.T2.OUT"}},
+                {{2, 0}, Integrated(3, 2), {4, 1}, Integrated(5, 4)}},
+        // W's state holds its own local and then the state of its TANK.
+        MapCase{"NestedInstance",
+                kTank + "MPROC W(M: MODID; VAR Q: XVR);\r\nVAR L: XVR;\r\nBEGIN\r\n  SOURCE(L);\r\n"
+                        "  TANK('T', Q);\r\nEND;\r\n" + kSys + "  W('W1', A);\r\nEND;\r\n",
+                {{"I*", "_X.A"}, {"**", "_X.B"}, {"*O", "_X.W1.L"},
+                 {"IO", "_X.W1.T.LEVEL"}, {"*O", "_X.W1.T.OUT"}},
+                {{3, 0}, Integrated(4, 3)}}),
+    krv::testing::CaseName{});
+
 // A model over one of Foreparse's limits in pass 2 stops the run: never
 // "  ---FINISHED", and a map that every reader refuses.
 void ExpectStoppedOverLimit(const RunFixture& f) {
@@ -224,10 +358,11 @@
             std::string::npos)
       << psy;
   EXPECT_NE(psy.find("  BANK('B', _X.S,2,_X.B_DX);"), std::string::npos) << psy;
-  EXPECT_EQ(Map(f),
-            "   0 IO  _X.S.V[1]\r\n   1 IO  _X.S.V[2]\r\n   2 IO  _X.B_DX.V[1]\r\n   3 IO  _X.B_DX.V[2]\r\n"
-            "     #\r\n    2    0 0 0\r\n    2    1 0 0\r\n    3    0 0 0\r\n    3    1 0 0\r\n"
-            "    0    2 0 1\r\n    1    3 0 1\r\n\x1a");
+  EXPECT_EQ(Map(f), MapText({{"IO", "_X.S.V[1]"},
+                             {"IO", "_X.S.V[2]"},
+                             {"IO", "_X.B_DX.V[1]"},
+                             {"IO", "_X.B_DX.V[2]"}},
+                            {{2, 0}, {2, 1}, {3, 0}, {3, 1}, Integrated(0, 2), Integrated(1, 3)}));
 }
 
 // The dump lists an MPROC's internals under INTVL1, as its locals under
@@ -310,7 +445,7 @@
   // SYSTEM without locals comes after TANK, whose locals type closes the chain.
   f.Run(kEquations + kTank + "MPROC SYSTEM;\r\nBEGIN\r\nEND;\r\n");
   ASSERT_TRUE(f.Finished()) << f.LastLine();
-  EXPECT_EQ(Map(f), "     #\r\n\x1a");
+  EXPECT_EQ(Map(f), MapText({}, {}));
   RunFixture g;
   g.Run(kEquations + "MPROC M(VAR Q: XVR);\r\nVAR L: XVR;\r\nBEGIN\r\n  COPY(Q, L);\r\nEND;\r\n");
   EXPECT_EQ(g.LastLine(), "Stopped");
@@ -326,6 +461,22 @@
   RunFixture f;
   f.Run(types + "MPROC SYSTEM;\r\nVAR S: V2; T: V3;\r\nBEGIN\r\n  CP(S, T);\r\nEND;\r\n");
   EXPECT_EQ(f.Messages(), (std::vector<std::string>{"10 MORE THAN 1 MEMBER OF SAME GROUP PRESENT V2"}));
+  // With both arguments of one member the call is accepted: each element of T depends on every
+  // element of S.
+  RunFixture h;
+  h.Run(types + "MPROC SYSTEM;\r\nVAR S, T: V3;\r\nBEGIN\r\n  CP(S, T);\r\nEND;\r\n");
+  ASSERT_TRUE(h.Finished()) << h.LastLine();
+  EXPECT_EQ(h.Messages(), std::vector<std::string>{});
+  std::vector<MapIncidence> everyPair;
+  for (int output = 3; output < 6; ++output)
+    for (int input = 0; input < 3; ++input) everyPair.push_back({output, input});
+  EXPECT_EQ(Map(h), MapText({{"I*", "_X.S.V[1]"},
+                             {"I*", "_X.S.V[2]"},
+                             {"I*", "_X.S.V[3]"},
+                             {"*O", "_X.T.V[1]"},
+                             {"*O", "_X.T.V[2]"},
+                             {"*O", "_X.T.V[3]"}},
+                            everyPair));
   RunFixture g;
   g.Run(kEquations + "MPROC M(I: MODID; VAR Q, R: XVR);\r\nVAR L: XVR;\r\nBEGIN\r\n  COPY(Q, L);\r\nEND;\r\n" +
         kSys + "  M('A', A, B);\r\nEND;\r\n");
@@ -387,7 +538,7 @@
         "XPROC P(VARIN A: G; VAROT B: XVR);\r\nBEGIN\r\n  B := SIZEOF(A)\r\nEND;\r\n"
         "MPROC SYSTEM;\r\nVAR A: G; B: XVR;\r\nBEGIN\r\n  P(A, B);\r\nEND;\r\n");
   ASSERT_TRUE(f.Finished()) << f.LastLine();
-  EXPECT_EQ(Map(f), "   0 *O  _X.B\r\n     #\r\n\x1a");
+  EXPECT_EQ(Map(f), MapText({{"*O", "_X.B"}}, {}));
 }
 
 // A map holds 10000 variables: a model with more is not cut to them.
@@ -408,6 +559,11 @@
   g.Run(kEquations + "MPROC SYSTEM;\r\nVAR A: ARRAY[1..10000] OF XVR;\r\nBEGIN\r\n  COPY(A[1], A[2]);\r\nEND;\r\n");
   EXPECT_TRUE(g.Finished()) << g.LastLine();
   EXPECT_NE(g.dir.Read("m.VNM").find("9999 **  _X.A[10000]\r\n     #\r\n"), std::string::npos);
+  // The whole map, with no variable left out on the way. Not EXPECT_EQ: its line diff of two texts
+  // of this length would take far too much memory.
+  std::vector<MapVariable> variables = {{"I*", "_X.A[1]"}, {"*O", "_X.A[2]"}};
+  for (int i = 3; i <= 10000; ++i) variables.push_back({"**", "_X.A[" + std::to_string(i) + "]"});
+  EXPECT_TRUE(Map(g) == MapText(variables, {{1, 0}}));
 }
 
 TEST(Mproc, RunStoppedInPassTwoLeavesAMapThatReadersRefuse) {
